When the device has no network as a time validation begins, the outcome becomes OffLine and nothing starts another attempt when the connection returns. Callers already waiting stay queued, and later callers keep getting OffLine. Please have the validation start by itself soon after a network becomes reachable. Until then new callers should still be told OffLine at once, and waiting callers should stay queued.

BeginTimeValidation asks NetReachability once. If no network is reachable, it stores Failed and OffLine and returns an empty TaskHandle, so nothing is left running that could notice the network coming back. The comment there says that waiting callers stay queued until a validation can run, but this branch does nothing to make one run. From what I know of the program, a validation begins only on creation and on return from the background, so a player who connects while the app stays in front keeps the OffLine outcome.

I keep the offline branch as the place that decides the outcome, and I start a task there instead of returning an empty handle. RunOnceReachable waits, looks at reachability again, and awaits the validation task once a network is there. Just before that, the state goes back to Requesting, so new callers queue for the real verdict instead of getting the old OffLine. Awaiting ValidationTask inside the same task matters because the returned handle then covers both the wait and the round. The pause handler probably stops the round through that handle, and it should stop the wait in the same way. Starting a second, separate coroutine would leave the stored handle pointing at a finished wait.

WaitUntil with a reachability check would be shorter, but it would query the network interfaces every frame for as long as the device is offline. One look per second of real time is cheap and still quick for a person who has just switched the network on. Real time also keeps the wait independent of the time scale, so a game at scale 0 still recovers. The lambda can capture this directly, because a task stops when its owning behaviour is destroyed.

Take a launch without a network, where the connection returns after 10.4 seconds. Today the state is Failed with OffLine at launch, and it is still so a minute later. With the wait in place the launch gives the same outcome, the looks at about 1 to 10 seconds find nothing, and the look at about 11 seconds sets Requesting and begins the round. A caller that was already queued when the offline check ran is then answered by that round, whereas today it stays in the queue. When the network is reachable at the first check, the path is the same StartCoroutine(ValidationTask()) as now.

One side effect is that StartCoroutine logs an error on an inactive object, so beginning offline on such an object now logs as the online path already does; the OffLine outcome is still stored first. A test should replace reachability with a fake that says no, and check that Failed and OffLine are there at once and that a queued caller is still waiting after several seconds. It should then switch the fake to yes and check that the caller gets one answer without a pause and resume. A second test should pause during the wait and check that no round begins while paused.

@@ -3,6 +3,7 @@
  * and a resume start a round, which repeats the request until a time arrives or the attempts run
  * out; OnSucceeded or OnFailed then sets state and result before Answer runs the callbacks.
  * Callers queue while state is Requesting; otherwise they get the stored result at once.
+ * Without a network the stored result is OffLine, and the round starts once one is reachable.
  */
 #include "timecheck/TimeValidator.h"
 
@@ -54,12 +55,36 @@
   }
 }
 
+namespace {
+
+// Real seconds between two looks at the network while it is away. Not every frame, since a look
+// goes through the network interfaces of the device.
+constexpr float kReachabilityPollSeconds = 1.0f;
+
+// Waits until a network is reachable, then runs the task made by `begin` as part of this one, so
+// that a single handle stops the wait as well as the round. The caller has just found the
+// network away, hence the wait before the first look.
+Task RunOnceReachable(std::function<Task()> begin) {
+  do {
+    co_await WaitForSecondsRealtime(kReachabilityPollSeconds);
+  } while (!NetReachability::Current().IsReachable());
+  co_await begin();
+}
+
+}  // namespace
+
 TaskHandle TimeValidator::BeginTimeValidation() {
   if (!NetReachability::Current().IsReachable()) {
-    // Waiting callers stay queued until a validation can run.
+    // New callers are told OffLine at once; waiting ones stay queued for the round that starts
+    // when the network is back.
     state = TimeValidateState::Failed;
     result = TimeValidationResult::OffLine;
-    return {};
+    // The task ends with this component, so `this` is alive whenever the lambda runs.
+    return StartCoroutine(RunOnceReachable([this] {
+      // From here on callers queue for the coming verdict instead of getting OffLine.
+      state = TimeValidateState::Requesting;
+      return ValidationTask();
+    }));
   }
   return StartCoroutine(ValidationTask());
 }
